The search benchmarks time the 1 MiB caller log only in the forward direction, which is the case of a stream of unknown size. A log whose size is known is searched from its end, and that path has no figure, so a slowdown there would go unnoticed. Please add a backward figure for each kernel that compares directly with the forward one. Also show what the backward search costs, in time and in bytes read per search, when the caller's line lies near the end, in the middle or at the start of the log. The existing benchmark names and their meaning should stay as they are.

BM_ForwardBlock passes 0 as the size argument of SearchLog, and the comment above the loop says that this selects the forward search. The header of the search internals says that a size of 0 stands for a stream of unknown size, while a log of a given size is searched from its end. The block search is therefore timed in one of its two directions only. The caller-log step has a failure place of its own for the size of Callers.Log, so a real run probably knows the size and takes the backward path.

The first need is a backward figure that can be set beside the forward one. The fair comparison keeps the log, the key, the block size and the kernel the same and changes only the size argument. The key #10000 is none of the callers that Block draws, so both directions have to go through the whole log before they can answer. Dividing by log.size() then gives a rate with the same meaning for both.

I could copy BM_ForwardBlock and replace the 0, but then two bodies would have to be kept equal by hand, and a later change to one key or block size would quietly break the comparison. I prefer one body, SearchBlock, which takes a Direction. BM_ForwardBlock and BM_BackwardBlock become one-line wrappers around it. Another choice is a second benchmark argument for the direction, but that would change the reported name of every forward case, and anyone comparing saved figures by name would lose the match.

With concrete values, the forward case passes a size of 0 today and still does so afterwards. The backward case passes log.size(), which is 1048576 for a block of 1 << 20 bytes. I choose the size once, before the loop, so that the selection is not part of the timed work. The remaining arguments are the same for both directions: 2400, "#10000", read, caller_log::kBlockSize and kernel.

The absent key shows throughput, but it says nothing about the reason for searching from the end, which is that the last matching line decides. For that I need a log that does hold the caller at a known distance from its end. BlockWithCaller takes the usual block and overwrites a few bytes with one call line for #10000. Overwriting rather than inserting keeps the log at exactly 1 MiB, so the distances keep their meaning and the logs differ only in where that line sits.

The call line needs some care. The position is computed from the end and will usually fall inside some generated line, so the text starts with CR LF to close whatever precedes it. Otherwise the caller's text would be joined to the remains of another line. It also needs a speed marker, because a line with the key alone does not set a speed. I append the text of the last entry of SpeedMarkerTable instead of typing a marker by hand, so the line stays valid if the table's texts change. The line ends with CR LF, so the remainder of the overwritten line becomes a line of its own.

The distances are 4 KiB, 400 KiB and 1 MiB. For 4096 the call line starts at offset 1044480, for 409600 it starts at 638976, and for 1048576 it starts at offset 0, which is the earliest place possible. The function requires the distance to be at least the length of the call line and at most the block size. All three values satisfy this, and I state the condition in the comment because a smaller distance would make the log grow.

For these cases a rate per second over log.size() would mislead, because I do not want to assume how much of the log the search goes through once it has found the caller. A Ctrl-Z earlier in the file ends the log, so the search may have to look further than the hit. I therefore report the time together with a bytes_read counter, averaged over the iterations. The figure then shows what the driver really asks for instead of what I expect it to ask for.

The natural place to count is InMemory, since it already computes got, the number of bytes that it hands over. I give it an optional pointer to a counter with a null default, so a call such as InMemory(log) keeps its present behaviour. For example, a read of 262144 bytes at offset 1044480 returns 4096 both now and afterwards. With a counter supplied, the same call also adds 4096 to it. The lifetime comment has to mention the counter as well, because the reader now holds a pointer to it. The extra null test runs once per read, not once per byte, so it should not disturb the block figures.

The counter can exceed the distance to the caller, and even the log size, because backward blocks are read together with the page below and the 256 bytes above. That overlap is a real cost, so I leave it in the figure. BM_BackwardHit uses the default kernel only, since the kernels are already compared by the whole-block cases, and repeating five kernels for three distances would mostly add noise to the output.

Two comments need to follow. The description at the top speaks of the forward search alone, and the one above BM_PlainBlock says that two rates compare directly, whereas now there are three. No automated test seems called for in a benchmark program. What is worth checking when it runs is that the BM_ForwardBlock names are unchanged, that each backward kernel case either gives a rate or is skipped just as its forward counterpart is, and that bytes_read is above zero for each distance.

@@ -1,5 +1,6 @@
-// Function-level figures: StripControlCodes on log lines, the forward search of one
-// 1 MiB block held in memory with each kernel, the kernel alone, and the plain reading.
+// Function-level figures: StripControlCodes on log lines, the forward and the backward
+// search of one 1 MiB block held in memory with each kernel, the backward search for a
+// caller at set distances from the end, the kernel alone, and the plain reading.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,13 +27,28 @@
   return log;
 }
 
-caller_log::ReadAt InMemory(const std::string& log) {
-  // Holds the string by reference, so the log must outlive the reader. Testing the offset first
-  // keeps the unsigned subtraction from wrapping; a read across the end gives a short count.
-  return [&log](uint64_t offset, uint8_t* dst, size_t n) -> size_t {
+// The same block with one call line of caller 10000 written over it, `fromEnd` bytes before its
+// end. The size stays the same as long as fromEnd is at least the length of that line and at most
+// `size`. The leading CR LF closes the line that the position falls into.
+std::string BlockWithCaller(size_t size, size_t fromEnd) {
+  std::string call = "\r\n01/15/93 12:30 Node 1 #10000 Sysop of Reno, NV";
+  call += SpeedMarkerTable.back().text;
+  call += "\r\n";
+  std::string log = Block(size);
+  log.replace(log.size() - fromEnd, call.size(), call);
+  return log;
+}
+
+// Adds the bytes handed over to *delivered when a counter is given.
+caller_log::ReadAt InMemory(const std::string& log, uint64_t* delivered = nullptr) {
+  // Holds the string by reference and the counter by pointer, so both must outlive the reader.
+  // Testing the offset first keeps the unsigned subtraction from wrapping; a read across the end
+  // gives a short count.
+  return [&log, delivered](uint64_t offset, uint8_t* dst, size_t n) -> size_t {
     if (offset >= log.size()) return 0;
     const size_t got = std::min<uint64_t>(n, log.size() - offset);
     std::memcpy(dst, log.data() + offset, got);
+    if (delivered != nullptr) *delivered += got;
     return got;
   };
 }
@@ -53,19 +69,44 @@
 }
 BENCHMARK(BM_StripControlCodes);
 
-void BM_ForwardBlock(benchmark::State& state) {
+enum class Direction { Forward, Backward };
+
+// The body of BM_ForwardBlock and BM_BackwardBlock. The key is absent, so either direction goes
+// through the whole log and the two rates compare directly.
+void SearchBlock(benchmark::State& state, Direction direction) {
   static const std::string log = Block(1 << 20);
   const Kernel kernel = kKernels[state.range(0)];
   if (!caller_log::KernelRuns(kernel)) return state.SkipWithError("not on this processor");
   const caller_log::ReadAt read = InMemory(log);
-  // The size argument 0 selects the forward search.
+  // The size argument 0 selects the forward search, the log's own size the backward one.
+  const uint64_t size = direction == Direction::Forward ? 0 : log.size();
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        caller_log::SearchLog(2400, "#10000", read, 0, caller_log::kBlockSize, kernel));
+        caller_log::SearchLog(2400, "#10000", read, size, caller_log::kBlockSize, kernel));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
   state.SetLabel(kNames[state.range(0)]);
 }
+
+void BM_ForwardBlock(benchmark::State& state) { SearchBlock(state, Direction::Forward); }
 BENCHMARK(BM_ForwardBlock)->DenseRange(0, 4);
+
+void BM_BackwardBlock(benchmark::State& state) { SearchBlock(state, Direction::Backward); }
+BENCHMARK(BM_BackwardBlock)->DenseRange(0, 4);
+
+// The backward search for a caller whose line lies the argument's number of bytes before the end.
+// A rate over the log size would mislead here, so the bytes read per search are shown instead;
+// they include the overlap between neighbouring blocks.
+void BM_BackwardHit(benchmark::State& state) {
+  const std::string log = BlockWithCaller(1 << 20, static_cast<size_t>(state.range(0)));
+  uint64_t delivered = 0;
+  const caller_log::ReadAt read = InMemory(log, &delivered);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        caller_log::SearchLog(2400, "#10000", read, log.size(), caller_log::kBlockSize));
+  state.counters["bytes_read"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BackwardHit)->Arg(4 << 10)->Arg(400 << 10)->Arg(1 << 20);
 
 // The vector pass alone over a block in the cache.
 void BM_Kernel(benchmark::State& state) {
@@ -93,7 +134,8 @@
 }
 BENCHMARK(BM_Kernel)->DenseRange(0, 4);
 
-// Uses the same seed, size and key as BM_ForwardBlock, so the two rates compare directly.
+// Uses the same seed, size and key as BM_ForwardBlock and BM_BackwardBlock, so the three rates
+// compare directly.
 void BM_PlainBlock(benchmark::State& state) {
   static const std::string log = Block(1 << 20);
   const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(log.data()), log.size()};
